Opening a `FileWriter` by URL empties the existing file too early. The encoding is tried out beforehand, but the converter that is really used, the pooled byte buffer and the text memory are obtained only after the file has been opened for writing. If one of those steps fails, the open throws and the old contents are already gone, although nothing could have been written. An open that fails for such a reason should leave the file's contents alone. Errors for a bad encoding or a missing file stay as they are, and so does opening on an `IFile`.

The URL form of `open` states its own rule in a comment: what can fail without harm comes before the file is emptied. It follows that rule only for the encoding name. It builds a `StreamConverterFromUnicode` called `probe`, throws it away, opens the file with `kFileOpenForWrite`, and then delegates to the `IFile` form. That second form still has three steps that can fail: it constructs another converter, takes a buffer from the `kib32` pool, and reserves `kText` units in `text_`.

All three steps need memory, and the two buffer steps are real work exactly when the writer is fresh, because `bytes_` is empty and the text capacity is below `kText`. `BufferPool::get` is documented to throw `std::bad_alloc`, and so is whatever allocates in a string buffer. Fresh writers are probably the usual case, since the callers I know of get one from `create_file_writer` for a particular job. So the gap lies on the ordinary path, although it takes a memory shortage to fall into it.

Take an existing file of 1000 bytes and a fresh writer that is opened on its URL with UTF-8, and let `text_.reserve(kText)` throw `std::bad_alloc`. Under the present lines the probe succeeds, the file is opened and now holds 0 bytes, the second converter and the pooled buffer are obtained, and then the reservation throws. `file_` is never set, so the caller has a closed writer and an empty file. Under the new lines the same reservation runs before the file system is asked for anything. The caller gets the same `std::bad_alloc`, and the file still has its 1000 bytes.

The cause is the split between the two overloads. The `IFile` form mixes steps that may fail with steps that merely switch the writer to its new target, and the URL form can only call it as a whole, after the file exists. I want that line drawn explicitly. `prepare` makes the converter and obtains both buffers, and `start` drops old text and sets `converter_`, `writeSignature_` and `file_`. The URL form then opens the file between the two, and the `IFile` form runs them back to back.

A smaller fix would be to leave the `IFile` form alone and copy the two buffer lines into the URL form next to the probe. That closes most of the gap, but the second converter would still be constructed after the file is emptied, and the buffer set-up would exist twice. Handing the first converter on to `start` removes the throwaway probe altogether. The class has a `noexcept` move constructor and move assignment, so moving it into the optional adds no new way to fail.

The point that needs most care is a writer that is already open. Suppose it holds 100 collected units, and a second `open` by URL fails because the file system refuses the file. Today the exception leaves before the `IFile` form runs, so the 100 units, the old converter and the old file all stay usable. If `prepare` cleared `text_`, this would quietly get worse. Therefore the clearing belongs in `start`, and `prepare` only adds what is missing. On a writer that has been opened before, `bytes_` is already set and the capacity has already been reserved, so neither buffer is touched.

The order of errors should not move either. The `IFile` form checks for a null file before it looks at the encoding, so a null file together with a bad encoding gives `NoTarget`, and that check stays first. The URL form currently gets the same null check through its delegation. Since it no longer delegates, I repeat the check there instead of assuming that the file system never returns null. A bad encoding still fails before the file is opened, with the same wrapping through `as_io_exception`.

One side effect is acceptable. If a fresh writer is given a URL that cannot be opened, it will have taken the pooled buffer and reserved the text memory by the time the exception leaves. It keeps both for the next attempt and returns them when it is destroyed. Today they would not have been taken at that point. No result changes because of it, and a retry on the same writer finds the work done.

Some comments have to follow the code. The remark that members change only after the converter is made now belongs to the division between `prepare` and `start`, so the declarations should say which of the two may throw and what an open writer can rely on. The member `bytes_` deserves a note on its lifetime, and the summary at the top of the file should state the guarantee for opening by URL.

A test should fill a file, open it by URL with an unknown encoding, and check that the contents survive. It should also collect text in an open writer, let a second open by URL fail, close the writer, and find that text in the first file. The memory case needs an allocation that can be made to fail on demand, and whether the test support offers that still has to be checked. If it does, the file's size after the failed open is the value to pin down.

@@ -4,7 +4,8 @@
  * for at open, the signature goes out once, ahead of the first encoded text. `flush` encodes the
  * collected text. `close` also drains the converter's final bytes, flushes the file, and releases
  * the converter and the file even on failure. Converter and file errors surface as IOException
- * with TargetFault.
+ * with TargetFault. An open by URL empties the file only once the converter and the buffers are
+ * there, so that a failure to get them costs no contents.
  */
 #include <core/files/IFileWriter.h>
 
@@ -66,6 +67,11 @@
     void require_open() const {
         if (!file_) throw IOException(Error::NoTarget);
     }
+    // The part of an open that can refuse the encoding or run out of memory: makes the converter and
+    // sees to the buffers. A writer that is open can go on as before, also if this throws.
+    StreamConverterFromUnicode prepare(const stdx::ustring& encoding);
+    // The rest of an open, which needs no memory: turns the writer to `file`.
+    void start(IFile* file, StreamConverterFromUnicode converter, bool writeSignature);
     // Gives the collected text to the file, and with Finish::Yes the end of the encoding. The text
     // is gone also if that fails.
     void encode(Finish finish);
@@ -78,31 +84,21 @@
     std::optional<StreamConverterFromUnicode> converter_; // set while open
     bool writeSignature_ = false;                         // still to be written
     StaticObject<StringBuffer> text_;                     // less than kText units
-    kiln::PooledBuffer bytes_;
+    kiln::PooledBuffer bytes_;                            // taken by the first open, then kept
 };
 
 void FileWriter::open(const URL& url, const stdx::ustring& encoding, bool writeSignature) {
-    // What can fail without harm comes before the file is emptied.
-    as_io_exception(Error::TargetFault, [&] { StreamConverterFromUnicode probe(encoding); });
+    // Opening for writing empties the file, so all else that can fail comes before it.
+    auto converter = prepare(encoding);
     const auto file = as_io_exception(
         Error::TargetFault, [&] { return process_file_system().open(url, kFileOpenForWrite); });
-    open(file.get(), encoding, writeSignature);
+    if (!file) throw IOException(Error::NoTarget);
+    start(file.get(), std::move(converter), writeSignature);
 }
 
 void FileWriter::open(IFile* file, const stdx::ustring& encoding, bool writeSignature) {
     if (!file) throw IOException(Error::NoTarget);
-    auto converter =
-        as_io_exception(Error::TargetFault, [&] { return StreamConverterFromUnicode(encoding); });
-    // The pooled buffer is taken once and kept across later opens.
-    if (!bytes_) bytes_ = kiln::PooledBuffer(kiln::buffer_pools().kib32);
-    if (text_.capacity() < kText) text_.reserve(kText);
-    // Text left from an earlier open is dropped.
-    text_.clear();
-    // Members change only after the converter is made, so a bad encoding leaves the writer as it
-    // was.
-    converter_ = std::move(converter);
-    writeSignature_ = writeSignature;
-    file_ = {file, true};
+    start(file, prepare(encoding), writeSignature);
 }
 
 void FileWriter::close() {
@@ -158,6 +154,25 @@
     // A short text is copied into a block on the stack and goes the usual way; the count written
     // is what `copy` returned.
     write(block, source->copy(pos, block, n));
+}
+
+StreamConverterFromUnicode FileWriter::prepare(const stdx::ustring& encoding) {
+    // The converter comes first, so a bad encoding takes no buffer.
+    auto converter =
+        as_io_exception(Error::TargetFault, [&] { return StreamConverterFromUnicode(encoding); });
+    // Both buffers are kept across later opens. Text that is still collected for an earlier file
+    // stays: the open may yet fail.
+    if (!bytes_) bytes_ = kiln::PooledBuffer(kiln::buffer_pools().kib32);
+    if (text_.capacity() < kText) text_.reserve(kText);
+    return converter;
+}
+
+void FileWriter::start(IFile* file, StreamConverterFromUnicode converter, bool writeSignature) {
+    // Text left from an earlier open is dropped.
+    text_.clear();
+    converter_ = std::move(converter);
+    writeSignature_ = writeSignature;
+    file_ = {file, true};
 }
 
 void FileWriter::encode(Finish finish) {
